Several live sync tests claim that something is left alone or does not happen, yet they would pass without showing it. The other-instance push test never changes a value on the second instance, and it would pass if pushing did nothing at all. The keyframed position test looks at one number of one keyframe. The editor button test does not require the first viewer's record to exist. The button path's colour test checks no channel values when a colour is not rewritten. These tests should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The common fault in these tests is a negative claim backed by too little evidence. A check that a file is absent, or that one number is unchanged, only means something if the test would notice the opposite. In four places the present lines leave a way for broken behaviour to pass, so I want to close those gaps with checks that follow from what the tests already set up.

The clearest case is the push from a second instance. The test sets the instance up, puts it on the layer, calls `pushAeParamsToViewer` once and expects no file. No value is ever changed on that instance, although the test is about its change. If `pushAeParamsToViewer` returned at once for every caller, the check would still pass. It would also pass if the other instance's change were remembered and written later, because `pushPendingParamsToViewer` is never called.

I therefore give the second instance the value 9 and push it. I then step `nowNs` by 100 ms, the length of the push window, run the pending push and expect that there is still no file. After that the session's own instance gets 6 and pushes, and the viewer's record must hold 6. With a push that does nothing, the present lines pass, while the new lines fail at `ASSERT_TRUE(viewerRecord(seen))`. If the second instance's change were kept for the idle hook, the file would exist after the pending push and the second absence check would fail. Using a different value for each instance also means that a record read from the wrong one shows up as 9.

The pull test has two gaps. For the file with the token `kToken + 1`, it trusts the return value 0 of `pollAndApplyLive`, so a pull that wrote values and still returned 0 would go unnoticed. Comparing `allValues()` before and after covers this without naming single parameters. For the accepted file, only the red channel and the x value of the first keyframe are checked. Suppose the pull moved the second keyframe from x 30 to x 500: the present check reads 10 from the first keyframe and passes, whereas the new loop reads 500 where it expects 30 and fails.

The new loop checks all three coordinates of both keyframes, after an assertion that there are exactly two. That assertion matters for two reasons: indexing a missing second keyframe would be undefined behaviour, and an additional keyframe is also a change to an animation that should be left alone. I considered comparing `allValues()` again after the accepted file, but the colour is meant to change there. The helper also samples time 0, so it would not see the second keyframe. The green and blue channels are now expected to be 0, which is what the viewer's file carries beside the red 1.

In the editor button test, the loop waits for both the record and the commit file, but only the commit file is asserted afterwards. `fs::remove(record)` returns false for a missing file, and that result is ignored. The record is probably what later shows whether a second viewer started, so its absence proves nothing unless the first viewer wrote one. Asserting the result of `fs::remove` requires the record and clears it in one step, which is simpler than a separate `fs::exists` check.

The colour case of the button path compares the change flag with `c.rewritten`, but it looks at the channels only when the colour was rewritten. If the function stored a new value without setting the flag, the case with red 128 would pass today. An alpha of 255 in that case would now fail, because the untouched colour must keep alpha 0. Red is compared with `c.red`, and green and blue must be 128 in both cases.

These checks rest on the program behaving as the tests already describe, and none of the existing expectations is loosened. I leave the sync code alone, since nothing here suggests that it is wrong. What still has to be checked is that `keyframes()` returns a container with `size()`; it is already indexed by position, so it is probably a vector.

@@ -68,9 +68,21 @@
   aehost::EffectInstance& other = host.addEffect(velmoranModule());
   ASSERT_EQ(other.setup(), PF_Err_NONE);
   other.setLayer(host.scene.layers[0].get());
+  const smoke::ParamKey& row = floatRow();
+  ASSERT_EQ(other.setValue(static_cast<int>(row.index), num(9)), PF_Err_NONE);
   PF_InData in = other.inData(0, host.comp.timeStep);
   smoke::pushAeParamsToViewer(&in);
   EXPECT_FALSE(fs::exists(smoke::realtimeAeToViewerPath()));
+  // Nor is it kept for the idle hook to write once the window has passed.
+  nowNs += 100 * kMs;
+  smoke::pushPendingParamsToViewer();
+  EXPECT_FALSE(fs::exists(smoke::realtimeAeToViewerPath())) << "written by the idle hook";
+  // The session's own instance is pushed, with its own value.
+  set(static_cast<int>(row.index), num(6));
+  push();
+  smoke::SmokeParams seen{};
+  ASSERT_TRUE(viewerRecord(seen));
+  EXPECT_EQ(floatField(seen, row.offset), 6.0f);
 }
 
 TEST_F(LiveSyncHost, ALiveFileIsAppliedOnlyAfterRestingAndOnlyWhatDiffersFromWhatWasPushed) {
@@ -111,16 +123,28 @@
   colour[0] = 1.0f;
   colour[1] = 0.0f;
   colour[2] = 0.0f;
+  const auto before = allValues();
   writeLive(edit, 7000 * kMs, kToken + 1);
   smoke::pollAndApplyLive();
   nowNs += 300 * kMs;
   EXPECT_EQ(smoke::pollAndApplyLive(), 0) << "another launch's file";
+  EXPECT_EQ(allValues(), before) << "another launch's file changes no parameter";
   writeLive(edit, 7100 * kMs);
   smoke::pollAndApplyLive();
   nowNs += 300 * kMs;
   EXPECT_GE(smoke::pollAndApplyLive(), 1);
   EXPECT_DOUBLE_EQ(value(kColourParam, 0), 1.0) << "red channel of the colour row";
-  EXPECT_DOUBLE_EQ(fx->stream(smoke::emitterParam(0, smoke::EmitterField::Position)).keyframes()[0].value.num[0], 10);
+  EXPECT_DOUBLE_EQ(value(kColourParam, 1), 0.0) << "green channel of the colour row";
+  EXPECT_DOUBLE_EQ(value(kColourParam, 2), 0.0) << "blue channel of the colour row";
+  // Both keyframes stay as the user set them, and none is added.
+  const auto& keys = fx->stream(smoke::emitterParam(0, smoke::EmitterField::Position)).keyframes();
+  ASSERT_EQ(keys.size(), 2u);
+  const double keyedX[2] = {10, 30};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(keys[i].value.num[0], keyedX[i]) << "keyframe " << i;
+    EXPECT_DOUBLE_EQ(keys[i].value.num[1], 20) << "keyframe " << i;
+    EXPECT_DOUBLE_EQ(keys[i].value.num[2], 0) << "keyframe " << i;
+  }
 }
 
 // The viewer's save rests while the user changes another value in the host: the pull brings
@@ -272,7 +296,8 @@
   const std::string commit = smoke::realtimeCommitPath();
   for (int i = 0; i < 60000 && !(fs::exists(record) && fs::exists(commit)); ++i) usleep(10000);  // 600 s guard
   ASSERT_TRUE(fs::exists(commit));
-  fs::remove(record);
+  // Without the first viewer's record, a missing record would not tell that no second one ran.
+  ASSERT_TRUE(fs::remove(record)) << "the first viewer wrote no record";
   // A launch starts its viewer before the press returns, under a session token of its own.
   const uint64_t launched = smoke::realtimeSession().token.load();
   const std::size_t launches = logLinesWith("[RealtimeSim] child launched");
@@ -328,7 +353,12 @@
     if (c.rewritten) {
       EXPECT_EQ(colour.u.cd.value.red, 128);
       EXPECT_EQ(colour.u.cd.value.alpha, 255);
+    } else {
+      EXPECT_EQ(colour.u.cd.value.red, c.red);
+      EXPECT_EQ(colour.u.cd.value.alpha, 0) << "an unflagged colour is not touched";
     }
+    EXPECT_EQ(colour.u.cd.value.green, 128) << int(c.red);
+    EXPECT_EQ(colour.u.cd.value.blue, 128) << int(c.red);
   }
 }
 
